The unfinished-header test only tries 16-bit files whose samples start at byte 44. A completion that always rounds to 4-byte frames, or counts samples from byte 44 whatever the file says, would pass it. Cover 8-bit files and a file whose samples start later, including a later chunk that the RIFF size counts, so that such mistakes in repairing recordings are caught. Existing cases must stay.

The loop over the `Row` table builds each input with `wavInfo(8000, 16, 44, r.dataSize)`, so the sample width and the data offset are the same in every row. Only the declared data size, the RIFF size and the file size vary. The rows therefore pin down the results for one shape of file, but they cannot tell a rule that uses `bitsPerSample` and `dataOffset` from one that has a 4-byte frame and a 44-byte header written into it.

Both fields do vary in real input. `WavInfo` allows 8 or 16 bits per sample, and an extensible format record carries 24 more bytes than the plain one, which moves the samples from offset 44 to 68. An 8-bit file with data size 0, RIFF size 0 and 7 bytes after the header holds three whole 2-byte frames, so its completed size is 6. Rounding to 4-byte frames gives 4, and no present row would notice. Likewise, with samples at 68 and 7 bytes after them, a 16-bit file completes to 4, while counting from byte 44 sees 31 bytes and gives 28.

I make the width and the offset columns of the table and pass them to `wavInfo`. A separate test for the new shapes would repeat the same setup and the same checks, whereas extra columns let the existing loop body judge every shape. Since the offset becomes a column, I also replace `fileSize` with `bytesAfter` and compute the file size as their sum. Otherwise each row would state the offset twice and the two could disagree. I give `dataOffset` an unsigned type so that the sum with `bytesAfter` mixes no signedness.

The existing rows keep their declared sizes and their expectations. Their file sizes stay the same too, except in the row beyond 4 GiB, where the file grows by 44 bytes because `big` now counts only what follows the header. Its expected value is still 0xFFFFFFD8, because the limit there is what a 32-bit RIFF size can hold together with 36 header bytes: 0xFFFFFFDB, rounded down to a 4-byte frame. The same limit at 8 bits rounds down to 0xFFFFFFDA, so I add that row as well, as it separates the two frame sizes at the upper end.

For the offset, the decision needs checking as much as the completion. With samples at 68, a RIFF size of 60 ends exactly where the samples start, so the header is unfinished; comparing against a fixed 36 would miss that. A RIFF size of 60 + 12 with 12 bytes after the header accounts for everything in the file, so that header must be left alone. These two rows pin both sides of the decision. The expectations follow from the documented rules of `wavHeaderUnfinished` and `wavUnfinishedHeaderCompleted`, so I expect no change to the program itself.

@@ -68,27 +68,34 @@
 {
     struct Row {
         const char* name;
+        std::uint16_t bitsPerSample;
+        std::uint32_t dataOffset;
         std::uint32_t dataSize;
         std::uint32_t riffSize;
-        std::uint64_t fileSize;
+        std::uint64_t bytesAfter;
         bool unfinished;
         std::uint32_t completed;
     };
     const std::uint64_t big = 0x200000000u;
-    for (const Row& r : {Row{"size 0, RIFF size 0", 0, 0, 44 + 10, true, 8},
-                         Row{"size 0, RIFF size of the header alone", 0, 36, 44 + 4, true, 4},
-                         Row{"size 0, RIFF size 0xFFFFFFFF", 0, 0xFFFFFFFFu, 44 + 6, true, 4},
-                         Row{"size 0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu, 44 + 7, true, 4},
-                         Row{"size 0xFFFFFFFF, no samples", 0xFFFFFFFFu, 36, 44, true, 0},
-                         Row{"size 0xFFFFFFFF, beyond 4 GiB", 0xFFFFFFFFu, 0, big, true,
+    for (const Row& r : {Row{"size 0, RIFF size 0", 16, 44, 0, 0, 10, true, 8},
+                         Row{"size 0, RIFF size of the header alone", 16, 44, 0, 36, 4, true, 4},
+                         Row{"size 0, RIFF size 0xFFFFFFFF", 16, 44, 0, 0xFFFFFFFFu, 6, true, 4},
+                         Row{"size 0xFFFFFFFF", 16, 44, 0xFFFFFFFFu, 0xFFFFFFFFu, 7, true, 4},
+                         Row{"size 0xFFFFFFFF, no samples", 16, 44, 0xFFFFFFFFu, 36, 0, true, 0},
+                         Row{"size 0xFFFFFFFF, beyond 4 GiB", 16, 44, 0xFFFFFFFFu, 0, big, true,
                              0xFFFFFFD8u},
-                         Row{"size 0, nothing after it", 0, 0, 44, false, 0},
-                         Row{"size 0, a chunk after it that the RIFF size counts", 0, 36 + 12,
-                             44 + 12, false, 0},
-                         Row{"a size of its own", 4, 0, 44 + 8, false, 0}}) {
-        WavInfo info = wavInfo(8000, 16, 44, r.dataSize);
+                         Row{"size 0, nothing after it", 16, 44, 0, 0, 0, false, 0},
+                         Row{"size 0, a chunk after it that the RIFF size counts", 16, 44, 0,
+                             36 + 12, 12, false, 0},
+                         Row{"a size of its own", 16, 44, 4, 0, 8, false, 0},
+                         Row{"8 bits, size 0", 8, 44, 0, 0, 7, true, 6},
+                         Row{"8 bits, over 4 GiB", 8, 44, 0xFFFFFFFFu, 0, big, true, 0xFFFFFFDAu},
+                         Row{"samples at 68, RIFF size of the header", 16, 68, 0, 60, 7, true, 4},
+                         Row{"samples at 68, a chunk that the RIFF size counts", 16, 68, 0,
+                             60 + 12, 12, false, 0}}) {
+        WavInfo info = wavInfo(8000, r.bitsPerSample, r.dataOffset, r.dataSize);
         info.riffSize = r.riffSize;
-        info.file.size = r.fileSize;
+        info.file.size = r.dataOffset + r.bytesAfter;
         EXPECT_EQ(wavHeaderUnfinished(info), r.unfinished) << r.name;
         if (r.unfinished) {
             const WavInfo completed = wavUnfinishedHeaderCompleted(info);
